The TSV row tests only compare `appendTsvRows` with the rendering of the table built from the same result. A mistake both paths share, such as two swapped columns or a missed escape, passes unnoticed, and so does a calculation that yields no rows. The tests should also check the written rows on their own terms: the number of lines and cells, each value in its documented column, escaped texts, numbers that read back exactly, and empty cells for NaN and infinity. The calculated cases should fail when they produce no peaks, or no components where components are requested.

The check in the main loop is a single equality: `rows` must equal `"kept\n"` followed by `throughTable(c.result, *around, *behind)`. The expected side goes through `renderTsv` on the table of the same `TidyResult`. That is a good way to keep two routes equal, and I leave it in place, but it only proves agreement. It says nothing about whether the agreed text is right.

There are two ways this can hide a fault. The first is a mistake common to both routes. They probably share the code that writes a cell, so an escape lost there is lost on both sides. The same goes for a column order changed in both places during one piece of work: both strings move together and the equality still holds.

The second way is an empty comparison. `calculated` checks `outcome.ran` and then returns `tidyResult(outcome)` without looking at it. If a run finished but the model came out without peaks, the loop would compare `"kept\n"` with `"kept\n"` and pass. The same is true if a request sets `listComponents` and no component arrives: the case would silently test peak rows alone.

So I want expectations that do not come from the table. The header documents one row per peak or component ion and eleven columns: kind, scan, table, peak, index, formula, mass, mz, centroid_mz, fa and rel_int. It also says that peak rows leave formula and mass empty and that component rows leave centroid_mz empty. This contract is enough to state what a line must look like without asking `renderTsv`.

For the loop I count from the `TidyResult` itself. `rowCount` adds the number of components to the number of peaks in each table, and `writtenCells` splits the text at line ends and tabs. Each case must then have one line more than `rowCount`, because `"kept"` is the first line, and each later line must have `around->size() + kRowColumns + behind->size()` cells. With no cells around, that is 11. With the three `keys` in front and the two cells of `number` behind, it is 16. A raw tab or line end that slips through unescaped changes one of these counts, even if both routes let it through.

Counting cannot see two swapped values, so I also need rows written out by hand. I could add full literal lines, but that would fix the spelling of each number, for instance whether 80 is written as `80` or in exponent form. The contract promises the shortest text that reads back as the same double, not a particular notation. I therefore compare text cells literally and read number cells back with `std::strtod`, requiring that the whole cell is consumed and that the value and the sign bit match. This does not check that the text is the shortest one. Using `roundTripText` for the expected cells would be shorter, but it would bring back the shared code that I am trying to get away from.

Take a peak with `mz` 251.5 and `centroidMz` 251.75, and suppose both routes write these two in the wrong order. Under the present equality, both strings contain 251.75 before 251.5 and the test passes. Under the new row check, the line is expected to hold `7`, `peak`, `regular`, `ion`, `A+1`, `1`, an empty formula, an empty mass, then 251.5, 251.75, 0.25, 80 and finally the trailing 0.1. The cell for mz reads back as 251.75 instead of 251.5 and fails. All the numbers in one row differ from each other, so any swap between two of them shows.

The second hand-written case deals with care in the cells. The text `a`, tab, `b`, line feed, `c`, carriage return, `d`, backslash, `e` must come out with `\t`, `\n`, `\r` and `\\` in their two-character forms. It stands in the leading cell, the table name, the peak label and the component's formula, so each of these places is covered. For the numbers, -0.0 needs the sign bit because it compares equal to 0.0, and 1e-300 and 5e-324 must survive exactly. I use `std::strtod` rather than `std::stod`, because `std::stod` may throw for a subnormal result even though the value is right.

NaN and infinity need a rule in the helper. `expectRow` treats any number that is not finite as a demand for an empty cell, which is what a TSV row gives for them. This also lets both kinds of row share one layout of five number columns: a peak row passes NaN for mass, and a component row passes NaN for centroid_mz.

I keep each hand-written result to one peak and one component of that peak. The peak row comes first, and I do not want the test to claim more about the ordering of several tables than the contract says. How components interleave across tables stays the business of the comparison with the table, which covers it for the calculated scans.

In `calculated` I add two expectations after the run. `rowCount(result)` must exceed the number of components, which means there is at least one peak, and when the request sets `listComponents`, `components` must not be empty. I do not assert the opposite for the other scans, since an unrequested component list is not what these tests are about. They are `EXPECT` checks, so the function can still return its value.

Inside the loop and in the new cases, the line count is an `ASSERT`, because the code after it indexes into `lines`. `writtenCells` also expects nothing behind the last line end, so a row that lacks its `"\n"` is reported instead of dropped. The comments at the top and before the loop have to mention the independent checks, because both now describe only the comparison with the table. The helpers need `<cstddef>` and `<cstdlib>`; no program code is involved.

@@ -1,6 +1,7 @@
 // appendTsvRows against the table it stands for: the rows of renderTsv(tidyTable(result)) with the
 // extra cells inserted before and after each, byte for byte, for every scan's results and for texts
-// and numbers that need care.
+// and numbers that need care. The rows are also checked without that table, by their lines and cells
+// and against rows spelled out here, so that a fault both ways of writing share shows too.
 
 #include "control/calculation.h"
 #include "tidy/tidy.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +33,54 @@
     return renderTsv(table, false);
 }
 
+// kind, scan, table, peak, index, formula, mass, mz, centroid_mz, fa and rel_int.
+constexpr size_t kRowColumns = 11;
+
+// One row per peak and one per component, counted from the result itself.
+size_t rowCount(const TidyResult& result) {
+    size_t rows = result.components.size();
+    for (const auto& table : result.tables) rows += table.peaks.size();
+    return rows;
+}
+
+// The lines of a TSV text, each split at its tabs into the cells as written, escapes left in.
+std::vector<std::vector<std::string>> writtenCells(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells(1);
+    for (const char c : text) {
+        if (c == '\t') {
+            cells.emplace_back();
+        } else if (c != '\n') {
+            cells.back() += c;
+        } else {
+            lines.push_back(cells);
+            cells.assign(1, std::string());
+        }
+    }
+    EXPECT_EQ(cells, std::vector<std::string>(1)) << "text behind the last line end";
+    return lines;
+}
+
+// A row of the texts as written, then the numbers: each reads back as the same double, the sign of
+// a zero included, and one that is not finite is an empty cell.
+void expectRow(const std::vector<std::string>& cells, const std::vector<std::string>& texts,
+               const std::vector<double>& numbers) {
+    ASSERT_EQ(cells.size(), texts.size() + numbers.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(cells[i], texts[i]) << "cell " << i;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& cell = cells[texts.size() + i];
+        SCOPED_TRACE("number " + std::to_string(i) + ": " + cell);
+        char* end = nullptr;
+        const double read = std::strtod(cell.c_str(), &end);
+        EXPECT_EQ(*end, '\0');
+        EXPECT_EQ(cell.empty(), !std::isfinite(numbers[i]));
+        if (std::isfinite(numbers[i])) {
+            EXPECT_EQ(read, numbers[i]);
+            EXPECT_EQ(std::signbit(read), std::signbit(numbers[i]));
+        }
+    }
+}
+
 TidyResult calculated(const CalcRequest& request, CalcWorkspace& ws) {
     // With centroids on, the runs carry mass excesses, so centroid_mz cells hold numbers instead
     // of the empty cell a NaN becomes.
@@ -37,7 +88,13 @@
     const CalcOutcome outcome = runCalculation(request, ws);
     // The calculation's messages are printed when a run fails.
     EXPECT_TRUE(outcome.ran) << ::testing::PrintToString(outcome.messages);
-    return tidyResult(outcome);
+    TidyResult result = tidyResult(outcome);
+    // Without rows the comparisons below would hold for nothing.
+    EXPECT_GT(rowCount(result), result.components.size()) << "no peaks";
+    if (request.listComponents.value_or(false)) {
+        EXPECT_FALSE(result.components.empty());
+    }
+    return result;
 }
 
 CalcRequest scan(ScanType type, const char* formula, const char* product = nullptr) {
@@ -95,7 +152,7 @@
         {"no rows", TidyResult{}},
     };
     // Each result is checked with two leading and three trailing cell sets, six combinations per
-    // case.
+    // case: against the table, then for its count of lines and cells.
     for (const auto& c : cases)
         for (const auto* around : {&none, &keys}) {
             for (const auto* behind : {&none, &ion, &number}) {
@@ -105,9 +162,51 @@
                 std::string rows = "kept\n";
                 appendTsvRows(rows, c.result, *around, *behind);
                 EXPECT_EQ(rows, "kept\n" + throughTable(c.result, *around, *behind));
+                const auto lines = writtenCells(rows);
+                ASSERT_EQ(lines.size(), 1 + rowCount(c.result));
+                for (size_t i = 1; i < lines.size(); ++i)
+                    EXPECT_EQ(lines[i].size(), around->size() + kRowColumns + behind->size()) << "line " << i;
             }
         }
 }
 
+TEST(TsvRows, EachValueInItsColumn) {
+    const double empty = std::numeric_limits<double>::quiet_NaN();
+    // The numbers of a row all differ, so that no two columns can be swapped unseen.
+    const TidyPeak peak{"A+1", 1, 251.5, 251.75, 0.25, 80};
+    TidyResult result;
+    result.scan = "regular";
+    result.tables.push_back({"ion", std::nullopt, {peak}, 0.25});
+    result.components.push_back({"ion", "A+1", 1, "(13C)(1H)4", 17.5, 8.75, 0.125, 60});
+    const std::vector<TidyValue> before{int64_t{7}};
+    const std::vector<TidyValue> after{0.1};
+    std::string rows;
+    appendTsvRows(rows, result, before, after);
+    const auto lines = writtenCells(rows);
+    ASSERT_EQ(lines.size(), 2u);
+    expectRow(lines[0], {"7", "peak", "regular", "ion", "A+1", "1", ""}, {empty, 251.5, 251.75, 0.25, 80, 0.1});
+    expectRow(lines[1], {"7", "component", "regular", "ion", "A+1", "1", "(13C)(1H)4"},
+              {17.5, 8.75, empty, 0.125, 60, 0.1});
+}
+
+TEST(TsvRows, EscapedTextsAndNumbersThatReadBack) {
+    const double empty = std::numeric_limits<double>::infinity();
+    const std::string text = "a\tb\nc\rd\\e";
+    const std::string written = "a\\tb\\nc\\rd\\\\e";
+    const TidyPeak peak{text, 2, -0.0, empty, 1e-300, 5e-324};
+    TidyResult result;
+    result.scan = "regular";
+    result.tables.push_back({text, std::nullopt, {peak}, 0});
+    result.components.push_back({text, text, 2, text, 0.1, -0.0, 5e-324, 1e-300});
+    const std::vector<TidyValue> before{text};
+    std::string rows;
+    appendTsvRows(rows, result, before, {});
+    const auto lines = writtenCells(rows);
+    ASSERT_EQ(lines.size(), 2u);
+    expectRow(lines[0], {written, "peak", "regular", written, written, "2", ""}, {empty, -0.0, empty, 1e-300, 5e-324});
+    expectRow(lines[1], {written, "component", "regular", written, written, "2", written},
+              {0.1, -0.0, empty, 5e-324, 1e-300});
+}
+
 }  // namespace
 }  // namespace mv
